The editor's tool bar is styled for a window of any given size, but its row of seven buttons only fits some proportions. Button size follows the window height alone and spacing follows the width alone, so in an 800x600, 1024x768 or 600x480 window the row is wider than the window and the last buttons do not fit. Make the row fit the window width: reduce the spacing first, and make the buttons smaller only when they do not fit without spacing. Icons should shrink along with such buttons. Windows where the row already fits, such as 800x480, must keep their present look.

The cause is that toolBarStyleSheet computes two lengths that share one row without relating them. The spacing is (windowWidth - 704) / 7.0 - 6, and the side of the square buttons is windowHeight * 0.18333333333333332. The first ignores the height, the second ignores the width, and nothing compares their sum with windowWidth. The result is right for the 800x480 screen that the measures are made for, but the function accepts a window size and the editor passes its own width() and height(), so other proportions deserve a usable result.

The width of the row follows from the style sheet. Each QToolButton has a content width of one side, a margin of 1 pixel on the left and on the right, no border and no horizontal padding, so it takes the side plus 2 pixels. The comment above the function speaks of seven buttons, and between seven buttons there are six spacings. For 800x480 that is 7 * 90 = 630 pixels of buttons and about 46 pixels of spacing, which leaves plenty of room.

For 1024x768 the present code writes a spacing of "39.7" and a side of "140.8". The buttons alone need almost 1000 pixels and the spacings another 238, so the row is about 1238 pixels wide in a window of 1024. A QToolBar moves what does not fit behind its extension button, which is a poor place for the main controls. At 600x480 the spacing is already negative and counts as none, yet the buttons still need 630 pixels.

These two examples call for different remedies. In the first, the buttons fit and only the spacing is too generous, so I want the spacing to give way while the buttons keep their full size as targets for a finger. In the second there is no spacing left to give, so the buttons have to become smaller. Shrinking the buttons in both cases would be simpler, but at 1024x768 it would keep gaps of almost 40 pixels between buttons that are smaller than they need to be.

I therefore start with the largest side at which seven buttons and their margins fit with no spacing: the width divided by seven, less 2 pixels, rounded down. The button side becomes the smaller of that and the present share of the height. The spacing becomes the smaller of the present formula and a sixth of what the buttons leave. With 1024x768 the limit is 144, so the side stays "140.8", and the spacing becomes "3.0". With 600x480 the limit is 83, so the side becomes "83.0" and the row takes 595 pixels.

Rounding needs care, because the style sheet carries one decimal while widgets are placed on whole pixels. If a side of 140.8 is drawn as 141, seven of them gain more than a pixel together. I round the side up when I work out the remaining width, and I round the available spacing down. That costs at most a few unused pixels at the end of the row, which is better than losing a button to a fraction.

Windows that fit today have to keep their exact numbers. For 800x480 the limit on the side is 112, well above 88, and the buttons leave room for a spacing of 28, well above 7.71, so the text still contains "7.7" and "88.0". A 1024x600 window is a closer case: its buttons of 110 pixels leave exactly 40 pixels per gap, and the formula asks for 39.7, so it stays as it is too. I also leave negative spacings as they are. The existing comment says that a tool bar takes them for none, and replacing them with zero would change the text for no visible gain.

The icons need the same limit. iconSize takes 60% of the bar height and ignores the bar's width, so a bar 600 pixels wide and 70 high gets 42-pixel icons even when its buttons shrink. The function already receives the whole rectangle, and the editor passes it the tool bar's area, so the width is available without touching the signature. I cap the icon at 48% of the largest side that the width allows. That is just above the present proportion of 42 to 88, and it leaves the text some room.

With that cap, a 600x70 bar gives 48% of 83, truncated to 39, while an 800x70 bar still gives 42 because its cap is above 53. The text needs no similar treatment, since its size already comes from the window width and becomes smaller in a narrow window by itself. A width too small even for the margins would make the limit negative, so I stop it at zero.

The margin of 1 pixel now matters to the arithmetic as well as to the style sheet. If it stayed a literal in the string, someone could widen it there and the row would overflow again without any hint. I prefer to have one value that both the calculation and the rule use, with the resulting text unchanged. The same holds for the number of buttons, which is at present only mentioned in a comment.

A test should pin the unchanged output for 800x480, the reduced spacing with full-size buttons for 1024x768, and the smaller buttons for 600x480. It should also check over a range of sizes that seven sides, their margins and any positive spacings never exceed the width, at least for widths that can hold the margins. One thing still has to be checked on a real widget: whether the style adds a frame or item margin of its own to the QToolBar, because the calculation gives the row the full window width.

@@ -4,6 +4,9 @@
 #include "editorlook.h"
 
 #include "toolkitlook.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace appPlugins;
 
@@ -13,6 +16,40 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The tool bar is laid out for one row of this many buttons.
+const int ButtonCount = 7;
+// Pixels to the left and to the right of every tool button.
+const int ButtonMargin = 1;
+// The most of a button's side that its icon takes, so that the text has room too. It is just above
+// the proportion in an 800x480 window, 42 of 88 pixels.
+const double IconShare = 0.48;
+
+// The largest whole side at which the buttons fit next to each other in the given width, with no
+// spacing between them: 800 gives 112, 600 gives 83.
+double largestButtonSide(int width)
+{
+    const double share = static_cast<double>(width) / ButtonCount;
+    return std::max(0.0, std::floor(share - 2 * ButtonMargin));
+}
+
+// Buttons are square, with a side of 18.3% of the window height, or less where the window is too
+// narrow for that. A height of 480 gives 88 in an 800-pixel window and 83 in a 600-pixel one.
+double buttonSide(int windowWidth, int windowHeight)
+{
+    return std::min(windowHeight * 0.18333333333333332, largestButtonSide(windowWidth));
+}
+
+// The spacing grows with the window width, but takes no more than buttons of the given side leave.
+double buttonSpacing(int windowWidth, double side)
+{
+    // For an 800-pixel window: (800 - 704) / 7 - 6 = 13.71 - 6 = 7.71.
+    const double wanted = (windowWidth - 704) / 7.0 - 6;
+    // The side is rounded up and the spacing down, so that the row also fits in whole pixels.
+    const double buttons = ButtonCount * (std::ceil(side) + 2 * ButtonMargin);
+    const double available = std::floor((windowWidth - buttons) / (ButtonCount - 1));
+    return std::min(wanted, available);
 }
 
 } // namespace
@@ -53,25 +90,26 @@
         .arg(Look::White, Look::DisabledGrey, Look::FocusBlue);
 }
 
-// The buttons share the width that is left beside the spacings of seven of them; in a window
-// narrower than that the spacing is negative, which a tool bar takes for none.
+// The row of buttons is fitted to the window width: the spacing gives way first, and the buttons
+// shrink only where they do not fit without any. In a window narrower than 746 pixels the spacing
+// is negative, which a tool bar takes for none.
 QString EditorLook::toolBarStyleSheet(int windowWidth, int windowHeight)
 {
-    // For an 800-pixel window: (800 - 704) / 7 - 6 = 13.71 - 6 = 7.71, written as "7.7".
-    const double spacing = (windowWidth - 704) / 7.0 - 6;
-    // Buttons are square, with a side of 18.3% of the window height; 480 gives "88.0".
-    const QString side = QString::number(windowHeight * 0.18333333333333332, 'f', 1);
+    // An 800x480 window gets a side of "88.0" and a spacing of "7.7".
+    const double sideLength = buttonSide(windowWidth, windowHeight);
+    const double spacing = buttonSpacing(windowWidth, sideLength);
+    const QString side = QString::number(sideLength, 'f', 1);
     // The product is taken in float and rounded to whole pixels: 800 * 0.023333 = 18.67, giving
     // "19".
     const QString fontSize = QString::number(
         static_cast<double>(static_cast<float>(windowWidth) * 0.023333333f), 'f', 0);
     return QStringLiteral("QToolBar{border-radius:1px; background-color:#1E1E1E;spacing:%1px;}"
                           "QToolButton{padding-top:4px; padding-bottom:4px; width:%2px;"
-                          "height:%3px;margin-left:1px; margin-right:1px; border:none;"
+                          "height:%3px;margin-left:%5px; margin-right:%5px; border:none;"
                           "font-size:%4px;color:#cabc9f;font-family:\"Noto Sans medium\";}"
                           "QToolButton:pressed{background-color:#3478f7; color:#ffffff;}"
                           "QToolButton:disabled{color:#3f3f3f;}")
-        .arg(QString::number(spacing, 'f', 1), side, side, fontSize);
+        .arg(QString::number(spacing, 'f', 1), side, side, fontSize, number(ButtonMargin));
 }
 
 QRect EditorLook::toolBarArea(int windowWidth, int windowHeight)
@@ -84,8 +122,10 @@
 
 int EditorLook::iconSize(const QRect& toolBar)
 {
-    // Icons take 60% of the bar height, truncated: a 70-pixel bar gives 42.
-    return static_cast<int>(toolBar.height() * 0.6);
+    // Icons take 60% of the bar height, truncated: a 70-pixel bar gives 42. Where the bar is so
+    // narrow that the buttons shrink, the icons shrink too: a width of 600 gives at most 39.
+    const double largest = largestButtonSide(toolBar.width()) * IconShare;
+    return static_cast<int>(std::min(toolBar.height() * 0.6, largest));
 }
 
 QString EditorLook::helpStyleSheet()
